The timeline tests check the pause and resume marks themselves, but no test places a chunk after a resume. A mixer that keeps the right pause total and then applies it wrongly to incoming audio would still pass, and the recording would have a silent hole or misplaced sound after a pause.

Please cover audio that arrives after a pause: one chunk, several pauses in a row, a pause after a capture rebuild, and the mix lag across a pause. Also check that a chunk arriving during a pause does not lengthen a recording that is stopped while paused.

The placement test ends with a run of pause and resume marks and confirms that `time_offset` is 2.0. It then sets `m.closed` and pushes a chunk at 14.6, which is ignored because the mixer is closed. So the test proves that the offset is stored and says nothing about its use. The declaration of `time_offset` describes it as seconds taken off every chunk's time after `time_base`, and the comment on `mark_pause` promises that a pause leaves no hole in the file. That promise is what a user would notice if it broke, and it deserves direct checks.

The gap is easy to see with the chunk at 14.6. Under the present lines its time does not matter, since the only assertion is that `chunks` stays the same. If the same chunk arrives while the mixer is still open, with a time base of 12.5 and 2.0 seconds of pause, it belongs 0.1 s into the recording. That is sample 4800, so `mic.end` must be 5280. A mixer that forgot the offset would put it 2.1 s in, at sample 100800, and `mic.end` would be 101280. The present assertions accept both mixers, while the new one accepts only the first.

I keep the closed check and move its chunk to 14.7, so that it follows the placed one. Just before the open push I assert that `chunks` is unchanged, which preserves the check that the earlier ignored chunks left no count. After the open push the count must be `chunks + 1`, and it must still be that once the closed mixer has refused the last chunk.

One chunk on one source is not enough to back the promise about the file, so I add a test with three seconds of audio on both sources and two pauses of different lengths. The first runs from 1.0 to 4.0 and the second from 5.0 to 5.5. The device times therefore start at 50.0, 54.0 and 55.5 for the three seconds. With 3.5 seconds of pause taken off in total, the last second starts at sample 96000 and both tracks end at 144000 with nothing lost. If the second pause replaced the first instead of adding to it, that last second would start at 5.0 s on the line, and the end would be wrong.

For this test I use seeded noise instead of the sine that other tests use. A 1000 Hz sine repeats every 48 samples, so a shift by a multiple of 48 would leave the samples looking right. Noise has no such period. With both tracks at 144000, the mix stands one second behind at 96000, and each ring holds the 48000 samples that are not encoded yet. Comparing those with the source from 96000 onwards pins the content after the second pause sample by sample, before the lossy codec is involved.

The same test then finishes the recording and checks the result from outside. `file_secs` must be 3.0 and `lost_secs` must be 0.0, and the decoded file must have three seconds of frames. I do not compare decoded samples, because Opus is lossy and the ring comparison already covers placement.

The rebase test gets a pause after the time line has been re-based. This is a separate risk, because the new clock starts at 0.75 while the tracks are already at 480480. The struct has no separate field for a base sample, so `time_offset` probably carries the rebase shift as well, and a resume that overwrote it would throw that shift away. After a pause of 2.0 seconds, chunks at 0.75 + 2.01 should follow directly on both tracks and end at 480960. The 9600 samples already lost on the system track must not grow, and the microphone must still have lost none.

The lag test ends with 100 frames encoded, which is 96000 samples, and both tracks at three seconds. I extend it there because the starting state is already pinned. Chunks pushed during a pause must leave `mixed` at 96000. After a one-second pause, two pairs of 480 samples bring both tracks to 144960, which allows exactly one more frame, so `mixed` must be 96960.

The test that stops while paused only checks that the mark is cleared and that the file lasts 0.1 s, and nothing arrives during its pause. A capture thread may well deliver one more chunk before the stop, so I push one at 0.1. If the mixer accepted it, it would extend the track to 5280 samples. The expected file still lasts 0.1 s and has 4800 decoded frames, one system chunk and no loss.

I leave out a late chunk that was captured before a pause and arrives after the resume. The mixer's interface does not say what should happen to it, and a test should not invent that rule. The new cases rely on the mixer's declared behaviour and on helpers the tests already have, so nothing outside these tests has to change.

@@ -58,9 +58,13 @@
   mark_resume(m, 6.5);  // a resume mark before the pause mark adds nothing, and still resumes
   EXPECT_FALSE(m.paused_at);
   EXPECT_DOUBLE_EQ(m.time_offset, 2.0);
+  EXPECT_EQ(m.mic.chunks, chunks);
+  push_chunk(m, Source::Mic, 14.6, chunk480);  // 12.5 + 2.0 s of pause + 0.1 s: the pause is taken off
+  EXPECT_EQ(m.mic.end, 4800u + 480u);
+  EXPECT_EQ(m.mic.chunks, chunks + 1);
   m.closed = true;
-  push_chunk(m, Source::Mic, 14.6, chunk480);
-  EXPECT_EQ(m.mic.chunks, chunks);
+  push_chunk(m, Source::Mic, 14.7, chunk480);
+  EXPECT_EQ(m.mic.chunks, chunks + 1);
 }
 
 TEST_F(MixerTimeline, RebaseLandsOnTheLongerTrack) {
@@ -80,6 +84,16 @@
   push_chunk(m, Source::Mic, 0.75, chunk480);
   EXPECT_EQ(m.mic.end, 480480u);
   EXPECT_EQ(m.mic.lost, 0u);
+
+  // A pause after the rebase comes off the new clock and keeps the tracks where the rebase put them.
+  mark_pause(m, 11.0);
+  mark_resume(m, 13.0);
+  push_chunk(m, Source::System, 0.75 + 2.01, chunk480);
+  push_chunk(m, Source::Mic, 0.75 + 2.01, chunk480);
+  EXPECT_EQ(m.system.end, 480960u);
+  EXPECT_EQ(m.system.lost, 9600u);
+  EXPECT_EQ(m.mic.end, 480960u);
+  EXPECT_EQ(m.mic.lost, 0u);
 }
 
 TEST_F(MixerTimeline, LagRuleWithBothSourcesFlowing) {
@@ -98,6 +112,18 @@
   // The rings hold only what is not encoded yet.
   EXPECT_EQ(m.mic.start, m.mixed);
   EXPECT_EQ(m.mic.ring.size(), m.mic.end - m.mixed);
+
+  // A pause holds the mix still; after it the same rule goes on from there.
+  mark_pause(m, 3.0);
+  push_chunk(m, Source::Mic, 3.5, chunk480);
+  push_chunk(m, Source::System, 3.5, chunk480);
+  EXPECT_EQ(m.mixed, 96000u);
+  mark_resume(m, 4.0);
+  for (const double t : {4.0, 4.01}) {
+    push_chunk(m, Source::Mic, t, chunk480);
+    push_chunk(m, Source::System, t, chunk480);
+  }
+  EXPECT_EQ(m.mixed, 96960u);
 }
 
 TEST_F(MixerTimeline, DeadMicrophoneIsFilledWithZerosThreeSecondsBehind) {
@@ -127,6 +153,31 @@
   const double left = testing::strided_rms(decoded.pcm, 2 * 48000, 2, 3 * 48000);
   const double right = testing::strided_rms(decoded.pcm, 2 * 48000 + 1, 2, 3 * 48000);
   EXPECT_LT(20 * std::log10(left / right), -30.0);
+}
+
+TEST_F(MixerTimeline, PausesLeaveNoHoleInTheFile) {
+  Mixer& m = *mixer;
+  const auto signal = testing::noise(3 * 48000, 0.5, 7);  // no period, so that any shift shows
+  const auto second = [&](std::size_t n) { return std::span<const float>(signal).subspan(n * 48000, 48000); };
+  testing::feed_alternating(m, second(0), second(0), 480, 50.0);
+  mark_pause(m, 1.0);
+  mark_resume(m, 4.0);
+  testing::feed_alternating(m, second(1), second(1), 480, 54.0);
+  mark_pause(m, 5.0);
+  mark_resume(m, 5.5);  // the pauses add up
+  testing::feed_alternating(m, second(2), second(2), 480, 55.5);
+  for (const Track* track : {&m.mic, &m.system}) {
+    EXPECT_EQ(track->end, 144000u);
+    EXPECT_EQ(track->lost, 0u);
+    ASSERT_EQ(track->start, 96000u);
+    ASSERT_EQ(track->ring.size(), 48000u);
+    for (std::size_t j = 0; j < 48000; ++j) ASSERT_EQ(track->ring[j], signal[96000 + j]) << "at " << j;
+  }
+  const auto s = finish_recording(m);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_DOUBLE_EQ(s->file_secs, 3.0);
+  EXPECT_EQ(s->lost_secs, 0.0);
+  EXPECT_EQ(decode_opus_file(file()).frames(), 3u * 48000);
 }
 
 TEST_F(MixerTimeline, StopWithOneShortTrack) {
@@ -161,10 +212,14 @@
   Mixer& m = *mixer;
   push_chunk(m, Source::System, 0.0, std::vector<float>(4800, 0.5f));
   mark_pause(m, 0.1);
+  push_chunk(m, Source::System, 0.1, chunk480);  // arrives during the pause: not in the file
   const auto s = finish_recording(m);
   ASSERT_TRUE(s);
   EXPECT_FALSE(m.paused_at);
   EXPECT_DOUBLE_EQ(s->file_secs, 0.1);
+  EXPECT_EQ(s->sys_chunks, 1u);
+  EXPECT_EQ(s->lost_secs, 0.0);
+  EXPECT_EQ(decode_opus_file(file()).frames(), 4800u);
 }
 
 }  // namespace
